The audio engine spells out several of its own rules more than once. Whether an effect has ended on the playback clock is tested in three places with differently written comparisons. The log line for an unreadable sound, freeing a channel, sizing the channel list and shutting down the mixer are each written twice. A later fix to one copy can easily miss the others, and then stops, channel reuse and observer reports could disagree. State each of these rules once and make the bookkeeping at the start of an effect easier to follow. Playback, ids, events and log texts must stay as they are.

The rule that matters most here is when an effect counts as ended on the playback clock. Today it is written three times. `forgetEndedOnTheClock` tests `p.channel >= 0 && !p.event.loop && now >= p.endsAt`. `channelEndedOnTheClock` skips a channel whose effect has `event.loop || now < endsAt`. `stillPlaying` returns `_open && clock() < p.endsAt` after checking that the effect is not a loop. All three mean the same thing, but a reader has to negate two of them to see it.

The three copies have to agree, because they decide connected things: which entries are dropped from `_playing`, which channel may be taken back, and whether a stop finds a playing effect. The desktop host sets this clock from its frame count, so that runs come out the same whatever the machine's speed. If one copy changed from `>=` to `>`, an effect could be over for one function and still sounding for another on the very frame where it ends.

I therefore want one small function in the anonymous namespace, `endedAt(now, event, endsAt)`, which returns `!event.loop && now >= endsAt`. It takes the time as a parameter instead of reading the clock itself. The two functions that loop over entries or channels read the clock once into `now`, and they should go on judging every entry against the same moment.

It takes the event and the end time separately, which looks slightly clumsy next to passing a whole `Playing`. However, `Playing` is a private type of `AudioEngine`, so a free function cannot name it. A private member function would need a declaration in the header, and this cleanup does not justify touching that. `AudioEvent` is public, and it already carries the loop flag.

An example shows that the boundary holds. Take an effect of 0.5 seconds that starts at 2.0 on the clock, so `endsAt` is 2.5. At 2.4, the present code keeps the entry, refuses to take its channel and reports it as playing, and `endedAt(2.4, event, 2.5)` is false, which gives the same three answers. At exactly 2.5, `now >= endsAt` holds and `now < endsAt` does not, so today the effect is over in all three places. The new function returns true there. A loop with the same numbers is not ended at 2.5 or at 10.0, before or after.

`forgetEndedOnTheClock` also loses its `p.channel >= 0` test. That is safe because `playEffect` only records an entry when `channel >= 0 || loop`, so an entry without a channel is always a loop, and `endedAt` is false for a loop. In `stillPlaying` I keep the separate `!p.event.loop` check, because a loop on a real channel must still fall through to the question of channel ownership and `Mix_Playing`. The `_open` test appears twice there, and one early return covers both uses.

The second repetition is in reading a sound. `canPlay` and `chunkFor` both call `readSource`, both test the result with `isNull()`, and both write the same "AUDIO: cannot read" line before giving up. Since both callers want that line, it belongs in `readSource`. They can then simply return `false` or `nullptr` when the data is null. Their shared lookup of the full path through `FileUtils` becomes `fullPathOf`.

While moving the log line I have to preserve the meaning of the source reader. When it returns true, its answer is final, even if the bytes are empty, and the file reader must not be asked. The new condition asks `FileUtils` only when no reader is set or the reader returns false. For a file "missing.ogg" that neither can supply, today's code logs `AUDIO: cannot read "missing.ogg"` once and `playEffect` returns 0. The new code gives the same single line and the same 0. If the reader answers true with no bytes, the result is also that one line, with no second attempt.

The channel bookkeeping has two pairs of its own. Halting a channel and setting its `_channelOwner` entry to 0 happens both in `channelEndedOnTheClock` and in `halt`, and the two steps must never come apart, so `releaseChannel` does both. Asking the mixer for a number of channels and sizing the owner list to what it grants happens when the device opens and again in `freeChannel`. `allocateChannels` does that with `resize`.

The opening path uses `assign` today, so replacing it with `resize` needs a moment's thought. The two differ only when the list already holds entries. `ensureOpen` is meant to open the device once, so the list is probably still empty at that point, and then both give the same number of zeros. In `freeChannel` the call was a `resize` already, so the owners of the existing channels are kept there.

In `playEffect`, the event is built with id 0 before anything is known to work and gets its real id later. I prefer to build it once, as a constant, after the early returns. A failed play still consumes no id, because `_nextId++` is reached only at that point. The separate `ensureOpen()` call followed by a test of `_open` can also become one condition, since the function returns whether the device is open.

The code that forgets older entries there is also harder to read than it needs to be. With a playback clock, ended effects are dropped by `forgetEndedOnTheClock`. Without one, the previous owner of the channel is dropped. These are two alternatives, so I write them as an `if` and an `else if`. The check that the previous owner is not 0 becomes unnecessary, because ids start at 1 and erasing key 0 from the map does nothing. For example, if id 7 last used the chosen channel and the new id is 8, then without a clock 7 is erased and 8 becomes the owner, exactly as today. `forgetEndedOnTheClock` does not look at the owner list, so it makes no difference that the owner is now written after it.

Two smaller things follow the same idea. `Mix_Quit` followed by `SDL_QuitSubSystem` appears on the failure path of opening and again in `close`, so it becomes `quitMixer`, and `close` still calls `Mix_CloseAudio` before it. `sourceReader` sits in a second anonymous namespace in the middle of the members, and it belongs at the top beside `playbackClock`, which has the same role. It remains a function-local static, so it is still created on first use.

Since nothing observable should change, the tests that exist should keep passing without any adjustment. The points most worth pinning down are the exact end time on the clock, where `isEffectPlaying` turns false and a stop reports nothing, and a loop that stays playing well past its sound's length. A reader that answers with empty bytes deserves a check too: it should give id 0 and one "cannot read" line from the engine, with and without a device.

@@ -24,6 +24,39 @@
 AudioEngine::PlaybackClock& playbackClock() {
   static AudioEngine::PlaybackClock clock;
   return clock;
+}
+
+AudioEngine::SourceReader& sourceReader() {
+  static AudioEngine::SourceReader reader;
+  return reader;
+}
+
+std::string fullPathOf(const std::string& file) {
+  return FileUtils::getInstance()->fullPathForFilename(file);
+}
+
+// Whether an effect is over at `now` on the playback clock; a loop plays
+// until it is stopped.
+bool endedAt(double now, const AudioEvent& event, double endsAt) {
+  return !event.loop && now >= endsAt;
+}
+
+// Asks the mixer for `count` channels and keeps one owner entry for each it
+// grants; new channels have no owner (0).
+void allocateChannels(std::vector<unsigned>& owners, int count) {
+  owners.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// Silences the channel and leaves it without an owner.
+void releaseChannel(std::vector<unsigned>& owners, int channel) {
+  Mix_HaltChannel(channel);
+  owners[channel] = 0;
+}
+
+// Ends the decoders and SDL audio; an open device is closed before this.
+void quitMixer() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The chunk's length at the device's rate and format.
@@ -53,11 +86,9 @@
 AudioEngine::~AudioEngine() { close(); }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-  ensureOpen();
-  AudioEvent event{AudioEvent::Action::Play, file, 0, loop, pitch, pan, gain};
-  int channel = -1;
+  int channel = -1;  // stays -1 without a device
   double length = 0;
-  if (_open) {
+  if (ensureOpen()) {
     Mix_Chunk* chunk = chunkFor(file);
     if (chunk == nullptr) return 0;
     channel = startChannel(chunk, loop, pan, gain);
@@ -66,15 +97,18 @@
   } else if (!canPlay(file)) {
     return 0;
   }
-  event.id = _nextId++;
+  const AudioEvent event{AudioEvent::Action::Play, file, _nextId++, loop, pitch, pan, gain};
   const PlaybackClock& clock = playbackClock();
-  if (channel >= 0) {
-    // The channel was free, so whatever played on it before has ended, in
-    // real time; on the playback clock it may still be sounding.
-    if (unsigned previous = _channelOwner[channel]; previous != 0 && !clock) _playing.erase(previous);
-    _channelOwner[channel] = event.id;
-  }
-  if (clock) forgetEndedOnTheClock();
+  if (clock) {
+    // What played on the channel before may still be sounding on this clock,
+    // so only effects that have ended on it are forgotten.
+    forgetEndedOnTheClock();
+  } else if (channel >= 0) {
+    // The channel was free, so whatever played on it before has ended. No
+    // effect has the id 0 of a channel without an owner.
+    _playing.erase(_channelOwner[channel]);
+  }
+  if (channel >= 0) _channelOwner[channel] = event.id;
   if (channel >= 0 || loop) _playing[event.id] = Playing{channel, event, clock ? clock() + length : 0};
   if (_observer) _observer(event);
   return event.id;
@@ -121,11 +155,10 @@
   if ((Mix_Init(wanted) & wanted) != wanted) log("AUDIO: some decoders are missing: %s", Mix_GetError());
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     log("AUDIO: cannot open the audio device (%s); sounds are silent", Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitMixer();
     return false;
   }
-  _channelOwner.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+  allocateChannels(_channelOwner, kInitialChannels);
   _open = true;
   return true;
 }
@@ -136,17 +169,9 @@
   Mix_HaltChannel(-1);
   _chunks.clear();  // chunks go before the device they were converted for
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitMixer();
   _open = false;
 }
-
-namespace {
-AudioEngine::SourceReader& sourceReader() {
-  static AudioEngine::SourceReader reader;
-  return reader;
-}
-}  // namespace
 
 void AudioEngine::setSourceReader(SourceReader reader) { sourceReader() = std::move(reader); }
 
@@ -157,39 +182,34 @@
 void AudioEngine::forgetEndedOnTheClock() {
   const double now = playbackClock()();
   for (auto it = _playing.begin(); it != _playing.end();) {
-    const Playing& p = it->second;
-    it = p.channel >= 0 && !p.event.loop && now >= p.endsAt ? _playing.erase(it) : std::next(it);
-  }
-}
-
+    it = endedAt(now, it->second.event, it->second.endsAt) ? _playing.erase(it) : std::next(it);
+  }
+}
+
+// Null, with a log line, when the sound cannot be read. A source reader that
+// answers is final, even with no bytes.
 Data AudioEngine::readSource(const std::string& file) {
   Data bytes;
-  if (const SourceReader& reader = sourceReader(); reader && reader(file, bytes)) return bytes;
-  return FileUtils::getInstance()->getDataFromFile(file);
+  const SourceReader& reader = sourceReader();
+  if (!reader || !reader(file, bytes)) bytes = FileUtils::getInstance()->getDataFromFile(file);
+  if (bytes.isNull()) log("AUDIO: cannot read \"%s\"", file.c_str());
+  return bytes;
 }
 
 // Without a device nothing decodes; an effect counts as played when its bytes are there.
 bool AudioEngine::canPlay(const std::string& file) {
-  FileUtils* files = FileUtils::getInstance();
-  std::string path = files->fullPathForFilename(file);
+  std::string path = fullPathOf(file);
   if (_silentReadable.count(path)) return true;
-  if (readSource(file).isNull()) {
-    log("AUDIO: cannot read \"%s\"", file.c_str());
-    return false;
-  }
+  if (readSource(file).isNull()) return false;
   _silentReadable.insert(path);
   return true;
 }
 
 Mix_Chunk* AudioEngine::chunkFor(const std::string& file) {
-  FileUtils* files = FileUtils::getInstance();
-  std::string path = files->fullPathForFilename(file);
+  std::string path = fullPathOf(file);
   if (auto it = _chunks.find(path); it != _chunks.end()) return it->second.get();
   Data bytes = readSource(file);
-  if (bytes.isNull()) {
-    log("AUDIO: cannot read \"%s\"", file.c_str());
-    return nullptr;
-  }
+  if (bytes.isNull()) return nullptr;
   // The chunk holds its own decoded samples; the file's bytes can go.
   Chunk chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.getBytes(), static_cast<int>(bytes.getSize())), 1));
   if (!chunk) {
@@ -221,8 +241,7 @@
   int channel = Mix_GroupAvailable(-1);
   if (channel >= 0) return channel;
   if (_channelOwner.size() >= static_cast<size_t>(kMaxChannels)) return channelEndedOnTheClock();
-  int count = Mix_AllocateChannels(static_cast<int>(_channelOwner.size()) * 2);
-  _channelOwner.resize(static_cast<size_t>(count), 0);
+  allocateChannels(_channelOwner, static_cast<int>(_channelOwner.size()) * 2);
   return Mix_GroupAvailable(-1);
 }
 
@@ -236,9 +255,8 @@
   const double now = clock();
   for (size_t channel = 0; channel < _channelOwner.size(); ++channel) {
     auto it = _playing.find(_channelOwner[channel]);
-    if (it != _playing.end() && (it->second.event.loop || now < it->second.endsAt)) continue;
-    Mix_HaltChannel(static_cast<int>(channel));
-    _channelOwner[channel] = 0;
+    if (it != _playing.end() && !endedAt(now, it->second.event, it->second.endsAt)) continue;
+    releaseChannel(_channelOwner, static_cast<int>(channel));
     return static_cast<int>(channel);
   }
   return -1;
@@ -246,16 +264,16 @@
 
 bool AudioEngine::stillPlaying(unsigned id, const Playing& p) const {
   if (p.channel < 0) return true;
-  if (const PlaybackClock& clock = playbackClock(); clock && !p.event.loop) return _open && clock() < p.endsAt;
-  return _open && _channelOwner[p.channel] == id && Mix_Playing(p.channel) != 0;
+  if (!_open) return false;
+  if (const PlaybackClock& clock = playbackClock(); clock && !p.event.loop) {
+    return !endedAt(clock(), p.event, p.endsAt);
+  }
+  return _channelOwner[p.channel] == id && Mix_Playing(p.channel) != 0;
 }
 
 void AudioEngine::halt(unsigned id, Playing& p) {
   // On the playback clock the channel may already sound another effect.
-  if (p.channel >= 0 && _channelOwner[p.channel] == id) {
-    Mix_HaltChannel(p.channel);
-    _channelOwner[p.channel] = 0;
-  }
+  if (p.channel >= 0 && _channelOwner[p.channel] == id) releaseChannel(_channelOwner, p.channel);
   AudioEvent event = p.event;
   event.action = AudioEvent::Action::Stop;
   if (_observer) _observer(event);
